The manual stock adjustment controller does far more work than needed when the catalogue is large. If a product list arrives in which only stock quantities have changed, as after a sale, the whole offer is still collected and sorted by name again. Looking up the selected products, replacing the selection and clearing it after a successful submission also slow down with the square of the number of products involved. Please make these steps scale with a large catalogue and a large selection. The offered products, their order, the kept quantities, the revision count and the signals must stay as they are.

The first cost is in setProducts(). It returns early only when the incoming list shares every chunk with m_source. Any other list, however small the difference, goes through the full path: it collects the positions of the products that track stock and are no service, sorts them by name and builds a new list of StockChoice entries. One changed stock quantity therefore costs as much as a new catalogue.

That case is probably the common one while the page is open, because a sale changes the stock of a few products and leaves their names alone. ProductList is a ChunkedList whose copies share the chunks that a change left alone, and sameChunk() recognises such a chunk without reading its rows. The controller already holds the previous list in m_source, so everything needed to find the difference is at hand.

A StockChoice consists of an id, a name and a stock quantity. The position of an entry depends on the name and, for equal names, on the order of the source list. If every row still has the same id, the same name and the same answer to whether it is offered, the order cannot have changed, and only stockQty can be out of date. This is the condition I want to test before deciding to sort.

So I compare the old and the new list chunk by chunk in a helper, updateStock(). Shared chunks are skipped. In a chunk that differs, each row is compared with the row at the same index before, and an offered product with a different stockQty has its entry rewritten. If the chunk counts or chunk sizes differ, or a row no longer has the same place, the helper returns false and setProducts() goes on to the existing sort. An inserted, deleted or renamed product therefore takes the path it takes today.

To find the entry I use the fact that the offer is already sorted. sortByPlainName() orders by plain code units, which is also what QString::compare() does by default, so std::lower_bound over the names is valid. Several products may share one name, so the search continues through the equal names until the id matches. An index from id to position would avoid that short scan, but it would need another member in the class and would have to be kept in step with the offer, which is more than this problem justifies.

Take an offer of "Almond milk" with 4, "Milk" with 9 and "Tea" with 2, and a new list in which "Milk" has 8. The present code collects three positions, sorts them and creates three entries to arrive at 4, 8 and 2. With the new code the row comparison finds one difference, the binary search lands on index 1, and that entry's stockQty becomes 8. The result is equal, and no sort takes place.

If "Milk" is instead renamed to "Whole milk", the name comparison fails, updateStock() returns false and the offer is sorted, which puts the product after "Tea". The helper may already have rewritten some quantities when it meets such a row. That does no harm, because the caller then builds the offer from the new list, and the comment on the helper states this contract. A service whose stock field changes is not offered before or after, so its row is skipped.

The first call needs a check of its own. At that point m_source and the offer are empty, so a list with products has a different chunk count and takes the sorting path. An empty first list compares as unchanged, and the empty offer is already right for it. In both cases m_offeredRevision goes up and changed() is emitted, as happens today, because views compare the revision to learn that the offer may have moved on. The comparison has to run before m_source is overwritten, which fixes the order of the statements.

The second cost is in the selection. selectedOfferedProducts() walks m_offered and calls m_selected.contains() for each product, and that call compares with one id after the other. With 2,000 products offered and all of them selected, the scans add up to 2,001,000 comparisons. The stock adjustment screen asks for this list to draw itself, so the price is probably paid on each redraw. replaceSelection() has the same shape, since it calls productIds.contains() for each id that was selected before.

The end of submit() repeats the pattern with removeAll(), which passes over m_selected once for each stored id. In all three places I build a QSet<QString> from the id list once and ask the set instead. For the example above that means 2,000 insertions and 2,000 lookups on average constant cost. For a selection of one or two products the set brings no gain, but the cost stays linear in the offer, as it is now.

Turning m_selected itself into a set would look simpler, but the order in which products were chosen is part of what the controller promises, and selectedIds() returns the QStringList by reference. A second member kept beside it would have to be updated in every function that touches the selection. A local set in each of the three functions cannot get out of step, so I prefer that. setChecked() makes a single lookup for each call, so it gains nothing from a set and can stay as it is.

Order needs care in each place. selectedOfferedProducts() must go on walking the offer, because that is what gives name order and leaves out ids that are not offered. In replaceSelection() the dropped quantities must still be removed before m_selected is replaced. After a submission I collect the ids that were not stored into a new list in their existing order. If A, B and C were submitted and D was chosen during the wait, both the present and the new code leave a selection of just D with its quantity, and the quantities of A, B and C are gone.

Two details of updateStock() deserve a mention. Writing through offered[position] detaches the QList if a view still holds a copy, so such a view keeps its old values and the entries are copied once, still without sorting. And if an offered product is unexpectedly not found in the offer, the helper returns false instead of guessing, so the worst outcome is the work that is done today.

Tests should compare the quick path with a fresh controller given the same list: a changed quantity in one chunk, several changes across chunks, and two products with the same name of which only the second changes. They should also cover a rename, a product that stops tracking stock, an insertion and a deletion, plus a list that changes a quantity in an early chunk and a name in a later one. Each case should check that the revision goes up by one and that changed() is emitted once. For the selection, it is enough to pin the order and the kept quantities after replaceSelection() with repeated ids, and after a submission during which another product was chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds what the user has picked for a manual stock adjustment and turns it into one batch of
  * signed stock movements. setProducts() reduces the loaded catalogue to an offered list sorted by
- * name, which the search and the selection are matched against; the selection itself is kept as
+ * name, which the search and the selection are matched against, and only rewrites the stock in that
+ * list when no product came, went, was renamed or changed its kind; the selection itself is kept as
  * ids, with the typed quantities beside it under the same ids. Most setters emit changed() so that
  * a view can redraw from the getters. submit() checks the whole input, copies it, waits for the
  * repository and then takes the stored products out of the selection.
@@ -14,6 +15,7 @@
 #include "features/staff/domain/staff_permissions.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <qcoro/qcorofuture.h>
 
@@ -31,6 +33,54 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     return digits;
+}
+
+// For loops that ask about one id after the other: QStringList::contains() walks the list each
+// time, which for a large selection in a large catalogue grows with the product of the two.
+QSet<QString> idSet(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+bool isOffered(const ProductEntity& product) {
+    return product.tracksStock && !product.isService;
+}
+
+// Whether a changed product still stands where it stood in the offer, or is still left out of it.
+bool keepsPlace(const ProductEntity& before, const ProductEntity& after) {
+    return before.id == after.id && before.name == after.name && isOffered(before) == isOffered(after);
+}
+
+// Where the product stands in an offer sorted by name, or -1. Products may share a name, so the
+// id decides among equal ones.
+qsizetype offeredPosition(const QList<StockChoice>& offered, const ProductEntity& product) {
+    auto it = std::lower_bound(
+        offered.cbegin(), offered.cend(), product.name,
+        [](const StockChoice& choice, const QString& name) { return choice.name.compare(name) < 0; });
+    for (; it != offered.cend() && it->name == product.name; ++it)
+        if (it->id == product.id) return it - offered.cbegin();
+    return -1;
+}
+
+// Brings the stock in an offer made from before up to after, reading only the chunks that the two
+// do not share. False when more than stock has changed: some entries may be rewritten by then, and
+// the caller has to build the offer anew.
+bool updateStock(QList<StockChoice>& offered, const ProductList& before, const ProductList& after) {
+    if (before.chunkCount() != after.chunkCount()) return false;
+    for (qsizetype c = 0; c < after.chunkCount(); ++c) {
+        const ProductList::Chunk& was = before.chunk(c);
+        const ProductList::Chunk& now = after.chunk(c);
+        if (ProductList::sameChunk(was, now)) continue;
+        if (was.size() != now.size()) return false;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const ProductEntity& product = now.at(i);
+            if (!keepsPlace(was.at(i), product)) return false;
+            if (!isOffered(product) || product.stockQty == was.at(i).stockQty) continue;
+            const qsizetype position = offeredPosition(offered, product);
+            if (position < 0) return false;
+            offered[position].stockQty = product.stockQty;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -65,14 +115,21 @@
     // The same list handed over again (a page that follows its source and
     // asks it at once) changes nothing.
     if (products.isSharedWith(m_source) && m_offeredRevision > 0) return;
+    // Compared before m_source is overwritten. A sale changes only the stock of a few products,
+    // which leaves the order by name as it is.
+    const bool stockUpdated = updateStock(m_offered, m_source, products);
     m_source = products;
     ++m_offeredRevision;
+    if (stockUpdated) {
+        emit changed();
+        return;
+    }
     // Positions are sorted instead of products, so no whole ProductEntity is copied or moved; the
     // key is returned by reference for the same reason.
     std::vector<qsizetype> order;
     order.reserve(size_t(products.size()));
     for (qsizetype i = 0; i < products.size(); ++i)
-        if (products.at(i).tracksStock && !products.at(i).isService) order.push_back(i);
+        if (isOffered(products.at(i))) order.push_back(i);
     sortByPlainName(order, [&](qsizetype i) -> const QString& { return products.at(i).name; });
     QList<StockChoice> offered;
     offered.reserve(qsizetype(order.size()));
@@ -104,10 +161,12 @@
 QList<StockChoice> StockAdjustmentController::selectedOfferedProducts() const {
     QList<StockChoice> selected;
     if (m_selected.isEmpty()) return selected;
+    const QSet<QString> chosen = idSet(m_selected);
+    selected.reserve(std::min(chosen.size(), m_offered.size()));
     // Walking the offer and not the selection is what gives name order, and it leaves out ids that
     // are not offered.
     for (const StockChoice& p : m_offered)
-        if (m_selected.contains(p.id)) selected.append(p);
+        if (chosen.contains(p.id)) selected.append(p);
     return selected;
 }
 
@@ -139,8 +198,9 @@
     // Runs before m_selected is overwritten, as the old ids are needed to find what was dropped.
     // With A=3 and B=5 selected, a new selection of B and C forgets the 3, keeps the 5 and leaves
     // C without a quantity.
+    const QSet<QString> kept = idSet(productIds);
     for (const QString& id : std::as_const(m_selected))
-        if (!productIds.contains(id)) m_quantities.remove(id);
+        if (!kept.contains(id)) m_quantities.remove(id);
     m_selected = productIds;
     m_selected.removeDuplicates();
     emit changed();
@@ -245,10 +305,13 @@
     if (!self) co_return true;
     // Products chosen while it ran stay chosen with their quantities.
     m_note.clear();
-    for (const QString& id : ids) {
-        m_selected.removeAll(id);
+    const QSet<QString> stored = idSet(ids);
+    QStringList remaining;
+    for (const QString& id : std::as_const(m_selected))
+        if (!stored.contains(id)) remaining.append(id);
+    m_selected = std::move(remaining);
+    for (const QString& id : ids)
         m_quantities.remove(id);
-    }
     // Set directly instead of through setBusy(), so that one changed() covers the emptied
     // selection, the note and the busy state together.
     m_busy = false;
